The debug directory page lists several entries, and each may have a different number of rows under it, yet the tests of several entries check only what is displayed. An edit or a press under a later entry could land on another entry's bytes unnoticed, silently corrupting a user's file. Please cover pressing and editing a field under the first, a middle and the last entry.

The debug slots cover the fixture page, crafted entries and missing data. The crafted test ends by counting rows: nine under entry 2, whose data lies past the end of the file, and eight under entry 3, whose type has no decoder. Those checks show that the children are displayed correctly. They do not show which bytes a child stands for once it is pressed or edited.

That mapping is where a mistake is likely. DebugView keeps its rows in one list and remembers, for each entry, where its title row lies, how many field rows follow and how many children there are in all, with a trailing notice left out of that count. The position of a later entry's fields therefore depends on every entry before it. If a decoded row or a notice is miscounted, a field under entry 1 or entry 2 probably resolves to a neighbouring row, while the displayed texts still look right.

I want a separate slot with a small image rather than more lines at the end of the crafted test, because that test is about decoding and this one is about addressing. Three entries are enough: an EX_DLLCHARACTERISTICS record with a decoded row, a REPRO entry followed only by a notice, and type 17 with nothing but its fields. On each pass the test first checks the entry's row count, more than eight children for the first two entries and not for the last, so it cannot quietly lose the uneven layout it relies on. It leaves out a cut POGO list, which would need a much larger image for the same question.

MajorVersion is a good field to use, because it is two bytes wide and changing it does not alter how the entry is decoded. It lies 8 bytes into a 28-byte entry, and the directory starts at file offset 0x500. For entry 1 the field is at 0x524, so a press should report 2 bytes at offset 524 in row 2, and typing 1231 should store the bytes 31 12 there. For entry 2 the offset is 0x540 and the typed value is 1232. With only the row counts at the end of the crafted test, a page that sent the entry 1 edit to 0x508 would still pass. With the new slot, either the reported offset or the file comparison fails.

After each edit I compare the whole file with a copy in which just those two bytes are replaced. Reading back the one field would miss a stray write elsewhere, and the comparison costs little on an image this small. Each entry gets its own value, so a write to the wrong entry cannot match by accident. I also ask the page for its model again on every pass, so the test does not assume that the page keeps the same model object after an edit. Only the test changes; the page itself needs nothing new.

@@ -85,6 +85,7 @@
     void debugPageOfTheFixture_data();
     void debugPageOfTheFixture();
     void debugPageOfCraftedEntries();
+    void debugPageEditsTheEntryItShows();
     void debugPageSaysWhatIsMissing();
     void loadConfigPageOfTheFixture_data();
     void loadConfigPageOfTheFixture();
@@ -193,6 +194,36 @@
     QCOMPARE(model->rowCount(model->index(3, 0)), 8);
 }
 
+// A field under any entry is reported and written at that entry's own
+// offset, however many rows the entries before it have.
+void TestDebugConfigViews::debugPageEditsTheEntryItShows()
+{
+    // Entry 0 has a decoded row after its fields, entry 1 a notice that its data is not in the
+    // file, and entry 2 its eight fields alone.
+    const QByteArray entries = debugEntry(IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS, 4, 0x580) +
+                               debugEntry(IMAGE_DEBUG_TYPE_REPRO, 36, 0x10000) + debugEntry(17, 0, 0);
+    ImagePtr image = withDebug(entries, le32(0x41), 3 * 28);
+    Page<DebugView> page(image.get());
+    QCOMPARE(page.model()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QAbstractItemModel* model = page.model();
+        const QModelIndex entry = model->index(i, 0);
+        QCOMPARE(model->rowCount(entry) > 8, i < 2);
+        // MajorVersion, row 2, lies 8 bytes into the entry; the directory starts at 0x500.
+        const int offset = 0x500 + i * 28 + 8;
+        emit page.view.pressed(model->index(2, 0, entry));
+        QCOMPARE(page.status.text(), QStringLiteral("2字节   偏移: %1   2行").arg(offset, 0, 16));
+
+        // A value of its own for each entry, and no other byte of the file changes.
+        const quint16 value = quint16(0x1230 + i);
+        QByteArray expected = bytesOf(*image);
+        expected.replace(offset, 2, le16(value));
+        QVERIFY(model->setData(model->index(2, 1, entry), QString::number(value, 16)));
+        QCOMPARE(page.status.text(), QStringLiteral("保存成功"));
+        QCOMPARE(bytesOf(*image), expected);
+    }
+}
+
 void TestDebugConfigViews::debugPageSaysWhatIsMissing()
 {
     ImagePtr none = imageOf(PeBuilder().build());
